A form can queue a call that runs later from the message loop, and the form tests do not cover this at all. If such a call ran too early, ran on the wrong thread, got lost, or ran after its form was deleted, the tests would still pass. Please cover the promises that callers depend on: a queued call waits for the loop, a call queued by another thread runs on the form's thread, a deleted form's pending call never runs, and a close queued before `Run` ends it. A lost call in a test that turns the loop itself should fail that test, not hang it.

`TForm::QueueCall` makes several promises at once. The call runs from the message loop after the events already waiting, it does not run at all if the form is gone by then, and any thread may queue it while it still runs on the form's own thread. The form tests follow closing from `Close` to the terminated flag and on to the return of `Run`, and they start work inside a loop with zero timers. None of them uses `QueueCall`, so its contract rests on its comment alone.

This matters because each of these faults would be silent. If `QueueCall` invoked its argument directly, most callers would still appear to work, until one of them touched a widget from a worker thread. If a pending call outlived its form, it would run with captures that may refer to deleted objects, and the crash would appear far from its cause. Both faults are cheap to catch here, because the fixture already provides an application, a main form and `ProcessMessages`.

The first case needs two observations. Right after `QueueCall` returns, a flag set by the call must still be false, and after the loop has turned it must be true. With a direct invocation, `ran` is already true at the first check and `EXPECT_FALSE(ran)` fails. With a call that gets lost, `ran` is still false at the end and `EXPECT_TRUE(ran)` fails. Today neither fault changes the result of any form test.

I do not want to assume that a single `ProcessMessages` is enough. It promises to handle the events waiting now, but whether the queued call counts as one of them depends on how it is posted, and I would have to check that. The tests should pin down the promise and not the mechanism. I therefore turn the loop repeatedly until the flag is set, with at most 2000 turns and a `Sleep(1)` after each. A call that works normally ends the wait after a turn or so, while a lost one costs a few seconds and then fails an assertion. Three tests need this wait, so it belongs in the fixture as `PumpUntil`, which takes the flag by reference because the queued call changes it during the wait.

For the thread case, a `std::thread` queues the call and is joined before the loop turns. The join has two purposes: the worker can no longer touch the local variables afterwards, and the check that `ran` is false becomes deterministic, because an immediate invocation on the worker would already have happened. The call stores `std::this_thread::get_id()`, and the test compares it with its own id. The fixture creates the form on the test's thread, so that is the thread where the call has to run. If the call ran on the worker instead, the ids would differ, and the early check would fail as well.

The deleted form needs more care, because a test that only checks that something did not happen can pass for the wrong reason. If I queued a call, deleted the form, turned the loop once and found the flag false, the loop might simply not have reached the call yet. So I queue a second call afterwards on `form_`, which is still alive, and wait for that one. Once `ranForMain` is true, the loop has handled what was waiting before it, so a false `ranForOther` means the first call was dropped. If the call survived its form, `ranForOther` would be true and the last check would fail.

That form cannot come from `CreateForm`, because the application owns the forms it creates and deletes them only when it goes itself. The constructor of `TForm` is public and its owner defaults to null, so `std::make_unique<TForm>()` gives the test a form it can delete whenever it likes. It also never becomes the main form, so deleting it leaves `form_` in that role.

The last case ties the queue to `Run`. The neighbouring test closes the form from a zero timer, and a close queued through the form should work just as well. `Terminated()` has to be false after queueing and true after `Run` returns, with the window hidden. `PumpUntil` cannot help here, because `Run` blocks by design. A lost call would therefore hang this test, exactly as a lost timer would hang the existing one. The first case exposes that same fault with a bounded wait.

I leave out a queued call that throws. Its failure is reported like an event handler's, and for an ordinary `Exception` that means a modal box, which would wait for somebody to dismiss it. That check belongs with tests of the error report, which can deal with the box.

Beyond the cases, the file needs `<memory>` and `<thread>`, and its opening comment should mention queued calls, since it describes what the tests follow. No existing check changes. Each new expectation comes from what `QueueCall`, `Close` and `Run` already promise, so all of them should hold with the program as it stands.

@@ -4,10 +4,14 @@
  * which makes it the main form, and the tests of closing depend on that. Those tests follow
  * control from Close to the terminated flag and on to the return of Run, also when the close
  * happens in a nested message loop. Zero timers start actions that must happen while a loop is
- * running, because Run blocks the test until something ends it.
+ * running, because Run blocks the test until something ends it. Calls queued on a form are
+ * followed from QueueCall to the loop that runs them, or that must not run them once the form is
+ * deleted.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,14 @@
         App().CreateForm(form_);
     }
     QWidget& Window() { return *form_->Widget(); }
+    // Turns the message loop until `done` is set. The count bounds the wait, so a queued call that
+    // never runs fails its test instead of hanging it.
+    void PumpUntil(const bool& done) {
+        for (int turn = 0; turn < 2000 && !done; ++turn) {
+            App().ProcessMessages();
+            Sleep(1);
+        }
+    }
 
     TForm* form_ = nullptr;
 };
@@ -145,6 +157,31 @@
     EXPECT_THROW(form_->SetIcon("/nonexistent/torvelle.png"), EFOpenError);
 }
 
+TEST_F(FormTest, QueuedCallWaitsForTheMessageLoop) {
+    bool ran = false;
+    form_->QueueCall([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    PumpUntil(ran);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(FormTest, CallQueuedByAnotherThreadRunsOnTheFormsThread) {
+    bool ran = false;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        form_->QueueCall([&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+    });
+    // The worker is over before the loop turns, so a call run by the worker itself would show here.
+    worker.join();
+    EXPECT_FALSE(ran);
+    PumpUntil(ran);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(FormTest, ClosingTheMainFormTerminatesButKeepsTheForm) {
     form_->Show();
     // A QPointer turns null when its widget is deleted. That tells a window that was merely hidden
@@ -165,10 +202,34 @@
     EXPECT_FALSE(App().Terminated());
 }
 
+TEST_F(FormTest, QueuedCallIsDroppedWithItsForm) {
+    // Made without the application, which would keep the form until its own end.
+    auto other = std::make_unique<TForm>();
+    bool ranForOther = false;
+    other->QueueCall([&ranForOther] { ranForOther = true; });
+    other.reset();
+    // This call is queued after the first one, on a form that lives on. Once it has run, the first
+    // one has had its turn too and was dropped, not merely late.
+    bool ranForMain = false;
+    form_->QueueCall([&ranForMain] { ranForMain = true; });
+    PumpUntil(ranForMain);
+    EXPECT_TRUE(ranForMain);
+    EXPECT_FALSE(ranForOther);
+}
+
 TEST_F(FormTest, RunReturnsWhenTheMainFormIsClosed) {
     // The timer fires only once Run turns the loop. Without it nothing would close the form and
     // Run would not return.
     QTimer::singleShot(0, &Window(), [this] { form_->Close(); });
+    App().Run();
+    EXPECT_TRUE(App().Terminated());
+    EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_F(FormTest, CloseQueuedBeforeRunEndsIt) {
+    form_->QueueCall([this] { form_->Close(); });
+    // Nothing is closed yet: the call waits for the loop that Run turns.
+    EXPECT_FALSE(App().Terminated());
     App().Run();
     EXPECT_TRUE(App().Terminated());
     EXPECT_FALSE(Window().isVisible());
